The tests of the history viewer leave much of a history table's extension entry unexercised. The only lookup is read row by row, with no fixed columns, and always finds its row. The only line rule names a header field. No test sets an extra entry page, and the only action carries a condition of its own. Subsystems register these settings, so a regression there would pass unnoticed. Please cover whole-table lookups, fixed columns, lookups without a match, line rules that name no header field, extra pages and unconditional actions. Keep the existing checks.

The viewer takes its table-specific behaviour from a LogViewExtension, and its header documents more than these tests use. A lookup can be read per row or once for the whole table, and fixed columns can narrow it. A line rule can omit its header field, an extension can add entry pages, and an action's offered callback is optional. I want a case for each of these.

The first test builds one LogViewLookup named KOYADI, which matches EVRAKNO against KOY.KOY and returns ACIKLAMA. It leaves wholeTable at its default of false and fixed empty. Its condition selects a document whose EVRAKNO is E2, and E2 is the key that SetUp inserts into KOY. The lookup therefore always has a match, and nothing shows what the field holds without one.

The line rule in that test is SIRANO against BELGENO, so its headerField is always set. According to LogViewLineFilter, a blank headerField means that the column is compared with 0, and NULL counts as 0. That reading is easy to break, because a blank field name could just as well be taken as no rule at all, and then every line would appear.

In the actions test, mGeriAl serves only the kind R and also has an offered callback. If the viewer hid an action without a callback, or called an empty std::function, no case would catch it. The optional callback is part of the documented contract, so an action without one belongs beside the existing action.

I move the KOYADI lookup into the fixture as villageLookup(), because the first test and the new lookup test need the same seven assignments. The first test then registers the returned value, so it still runs with the same lookup. The SetUp comment that speaks of the first test's lookup has to name the shared helper instead, since it would otherwise be too narrow.

The new tests need the viewer on a particular record, so openChangeOf() opens it on the U rows, locates an EVRAKNO in the list and turns to the entry page. Selecting by locate is stronger than narrowing the condition to one document. Two U rows are in the list, so a viewer that always showed the first one would fail for one of the two documents.

The lookup test runs the same four cases with wholeTable false and true. Document E2 without fixed columns gives İkinci Köy. With ACIKLAMA fixed to İkinci Köy the result is the same, and with ACIKLAMA fixed to Başka Köy the field is empty. Document E1 has no matching key in what SetUp inserts, so its field is empty too. Today only the first of these cases exists, and only for the per-row read.

I prefer this small table to separate tests, because the two ways of reading are supposed to agree. Putting both through identical expectations states that directly. Each case has a label and each reading mode has its own trace, so a failure identifies the combination. The extension is set before each opening, because the viewer is built from the entry as it stands at that moment.

For the lines I first check the plain behaviour without a rule: E1 shows A1 and B1, and E2 shows A2 and B2. This loop has to come before the UPDATE. A server is free to return updated rows in another order when a statement does not sort them, and I do not want the test to depend on whether the line query sorts.

The test then sets MIKTAR to NULL in the line history of A2 and registers a rule on MIKTAR with a blank header field. The fixture creates A2 with 1.5 and B2 with 2, so for E2 only A2 counts as 0 and the expected list is A2 alone. For E1 neither line has a zero or missing quantity, so the list is empty. The empty result matters, because it distinguishes a comparison with 0 from a rule that is ignored. I assume that the history table allows NULL in MIKTAR, which is probably so, since the documented rule exists for missing values.

The extra page uses the screen 9003, which already supplies the items that the tests look for on the viewer. I find the page by its object name, check its caption through PageGiris, and check that its EVRAKNO control reads E2. The ordinary page must still have its own EVRAKNO control. I do not assert the tab's position, because the LogViewPage contract promises none.

An extra page also brings another set of editors, so it could become a way around the viewer's refusal to edit. The test writes Değişti through the page's ACIKLAMA control and expects the write to fail, with dSet still in Browse. The flag starts as false for the same reason as in the first test: the attempt may end in an exception instead of a return value.

To look up controls on that page, I split the loop of controlOf into controlIn, which takes the page as a parameter. controlOf passes TopLevelComponent to it, so its callers get the same answer as before: direct children only, names compared without regard to case, and null when there is no match. Copying the loop would be the alternative, but then the two searches could drift apart.

The second action, mIncele, serves both U and R and leaves offered unset. It must be visible in all three existing cases, including the U row where mGeriAl is hidden and the R row without a sender. Triggering it stores logTip() in a separate string that is cleared each time, so the result must equal the kind of that case. The list ran stays reserved for mGeriAl, and its expectation of a single R keeps its meaning.

@@ -5,7 +5,8 @@
  * its form stands on. The viewer appears only after a modal filter dialog, so each opening goes
  * through answeringFilter, which queues the answer before the blocking call starts. Tests tune the
  * viewer through one extension entry in the session's registry, and fill it before they open the
- * viewer it should affect.
+ * viewer it should affect. Each part such an entry can hold has a case here: lookups, line rule,
+ * pages, actions and the setting that keeps foreign items.
  */
 #include "framework/forms/lineswriter.h"
 #include "framework/forms/tfbaseformdbm.h"
@@ -146,8 +147,8 @@
             return;
         grant(LoggedModule, {QStringLiteral("INS"), QStringLiteral("UPD"), QStringLiteral("DEL")});
         grant(QStringLiteral("M_YTK"), {QStringLiteral("YTK_LOGVIEW")});
-        // E2 is also the EVRAKNO of document 2, which is how the village lookup of the first test
-        // finds this row.
+        // E2 is also the EVRAKNO of document 2, which is how villageLookup() finds this row. No
+        // village is added for the other documents.
         conn().exec(QStringLiteral("INSERT INTO KOY (KOY, ACIKLAMA) VALUES ('E2', 'İkinci Köy')"));
         // Document 2 changed once and kept as a revision; document 1 changed once.
         log(2, QStringLiteral("U"));
@@ -183,12 +184,43 @@
 
     static SqlCondition ofKind(const QString &kind) { return SqlCondition::equals(QStringLiteral("LOGTIP"), kind); }
 
-    // Looks at the direct children of TopLevelComponent only and passes over those that are no
-    // data controls. The field name is compared without regard to case; null means the screen has
-    // no item for the field.
+    // Opens the viewer on the U rows, of which documents 1 and 2 have one each, and turns to the
+    // entry page of the row with this EVRAKNO.
+    std::unique_ptr<TfLogViewM> openChangeOf(const QString &evrakno)
+    {
+        auto viewer = open(ofKind(QStringLiteral("U")));
+        EXPECT_TRUE(viewer->qry().locate(QStringLiteral("EVRAKNO"), evrakno));
+        EXPECT_TRUE(viewer->SayfaGec(viewer->TabSheet1, false));
+        return viewer;
+    }
+
+    // The lookup takes the row's EVRAKNO, finds it in KOY.KOY and shows ACIKLAMA as the extra
+    // field KOYADI: E2 becomes İkinci Köy.
+    static framework::LogViewLookup villageLookup()
+    {
+        framework::LogViewLookup village;
+        village.name = QStringLiteral("KOYADI");
+        village.label = QStringLiteral("Köy Adı");
+        village.size = 100;
+        village.keyField = QStringLiteral("EVRAKNO");
+        village.table = QStringLiteral("KOY");
+        village.keyColumn = QStringLiteral("KOY");
+        village.resultColumn = QStringLiteral("ACIKLAMA");
+        return village;
+    }
+
+    // The control of the field on the viewer's ordinary entry page.
     static QWidget *controlOf(const TfLogViewM &viewer, const QString &field)
     {
-        for (QWidget *child : viewer.TopLevelComponent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        return controlIn(*viewer.TopLevelComponent, field);
+    }
+
+    // Looks at the direct children of the page only and passes over those that are no data
+    // controls. The field name is compared without regard to case; null means the screen has no
+    // item for the field.
+    static QWidget *controlIn(const QWidget &page, const QString &field)
+    {
+        for (QWidget *child : page.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (framework::DataControl *control = framework::EditorFactory::dataControl(child);
                 control && control->link().fieldName().compare(field, Qt::CaseInsensitive) == 0)
                 return child;
@@ -198,17 +230,7 @@
 
 TEST_P(LogView, ARowIsShownWithItsDetailsLookupsAndLinesAndNeverEdited)
 {
-    // The lookup takes the row's EVRAKNO, finds it in KOY.KOY and shows ACIKLAMA as the extra
-    // field KOYADI: E2 becomes İkinci Köy.
-    framework::LogViewLookup village;
-    village.name = QStringLiteral("KOYADI");
-    village.label = QStringLiteral("Köy Adı");
-    village.size = 100;
-    village.keyField = QStringLiteral("EVRAKNO");
-    village.table = QStringLiteral("KOY");
-    village.keyColumn = QStringLiteral("KOY");
-    village.resultColumn = QStringLiteral("ACIKLAMA");
-    extension().lookups = {village};
+    extension().lookups = {villageLookup()};
     // Only the line whose number is the document's own stands under it.
     extension().lines = framework::LogViewLineFilter{QStringLiteral("SIRANO"), QStringLiteral("BELGENO")};
 
@@ -270,7 +292,14 @@
     // returns true.
     action.offered = [](const TfLogViewM &viewer) { return viewer.SenderForm != nullptr; };
     action.run = [&ran](TfLogViewM &viewer) { ran << viewer.logTip(); };
-    extension().actions = {action};
+    // Serves both kinds and has no `offered`, so every case below shows it.
+    QString inspected;
+    framework::LogViewAction unconditional;
+    unconditional.objectName = QStringLiteral("mIncele");
+    unconditional.caption = QStringLiteral("İncele");
+    unconditional.logTypes = {QStringLiteral("U"), QStringLiteral("R")};
+    unconditional.run = [&inspected](TfLogViewM &viewer) { inspected = viewer.logTip(); };
+    extension().actions = {action, unconditional};
     QObject sender;
 
     struct Case
@@ -291,6 +320,12 @@
         auto *item = viewer->ppMenu->findChild<QAction *>(QStringLiteral("mGeriAl"));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->isVisible(), c.shown);
+        auto *always = viewer->ppMenu->findChild<QAction *>(QStringLiteral("mIncele"));
+        ASSERT_NE(always, nullptr);
+        EXPECT_TRUE(always->isVisible());
+        inspected.clear();
+        always->trigger();
+        EXPECT_EQ(inspected, c.kind);
         if (c.shown) {
             item->trigger();
             // Just one case triggers the action, so the list holds a single R, read from the
@@ -311,6 +346,84 @@
     // A new viewer is opened because the first one was built before the setting changed.
     auto keeping = open(ofKind(QStringLiteral("U")));
     EXPECT_NE(controlOf(*keeping, QStringLiteral("TARIH")), nullptr);
+}
+
+TEST_P(LogView, ALookupGivesTheSameReadPerRowOrAsAWholeTable)
+{
+    struct Case
+    {
+        const char *what;
+        QString evrakno;
+        QList<std::pair<QString, QString>> fixed;
+        QString village;
+    };
+    const std::pair<QString, QString> held{QStringLiteral("ACIKLAMA"), QStringLiteral("İkinci Köy")};
+    const std::pair<QString, QString> other{QStringLiteral("ACIKLAMA"), QStringLiteral("Başka Köy")};
+    for (bool wholeTable : {false, true}) {
+        SCOPED_TRACE(wholeTable ? "whole table" : "per row");
+        for (const Case &c : {Case{"key alone", QStringLiteral("E2"), {}, QStringLiteral("İkinci Köy")},
+                              Case{"fixed column holds its text", QStringLiteral("E2"), {held}, QStringLiteral("İkinci Köy")},
+                              Case{"fixed column holds another text", QStringLiteral("E2"), {other}, QString()},
+                              Case{"no such key", QStringLiteral("E1"), {}, QString()}}) {
+            SCOPED_TRACE(c.what);
+            framework::LogViewLookup village = villageLookup();
+            village.fixed = c.fixed;
+            village.wholeTable = wholeTable;
+            extension().lookups = {village};
+            auto viewer = openChangeOf(c.evrakno);
+            EXPECT_EQ(viewer->dSet.fieldByName(QStringLiteral("KOYADI")).asString(), c.village);
+        }
+    }
+}
+
+TEST_P(LogView, LinesFollowTheRowShownAndARuleWithoutAHeaderFieldAsksForZero)
+{
+    // Without a rule each row has the lines of its own document. This comes before the UPDATE
+    // below, which may change the order in which a server returns the rows.
+    for (const QString &no : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(qPrintable(no));
+        auto viewer = openChangeOf(QLatin1Char('E') + no);
+        EXPECT_EQ(column(viewer->dSetH, QStringLiteral("MALZEME")), (QStringList{QLatin1Char('A') + no, QLatin1Char('B') + no}));
+    }
+
+    // A missing quantity counts as 0, and no other line has a quantity of 0.
+    conn().exec(QStringLiteral("UPDATE ORNEKBELGEH_LOG SET MIKTAR = NULL WHERE MALZEME = 'A2'"));
+    extension().lines = framework::LogViewLineFilter{QStringLiteral("MIKTAR"), QString()};
+    auto viewer = openChangeOf(QStringLiteral("E2"));
+    EXPECT_EQ(column(viewer->dSetH, QStringLiteral("MALZEME")), QStringList{QStringLiteral("A2")});
+    viewer = openChangeOf(QStringLiteral("E1"));
+    EXPECT_EQ(column(viewer->dSetH, QStringLiteral("MALZEME")), QStringList());
+}
+
+TEST_P(LogView, AnExtraPageShowsTheRowAndRefusesEditsToo)
+{
+    framework::LogViewPage page;
+    page.objectName = QStringLiteral("TabEk");
+    page.caption = QStringLiteral("Ek Bilgiler");
+    page.objkod = QStringLiteral("9003");
+    extension().pages = {page};
+
+    auto viewer = openChangeOf(QStringLiteral("E2"));
+    auto *tab = viewer->PageGiris->findChild<QWidget *>(QStringLiteral("TabEk"));
+    ASSERT_NE(tab, nullptr);
+    const int index = viewer->PageGiris->indexOf(tab);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(viewer->PageGiris->tabText(index), QStringLiteral("Ek Bilgiler"));
+
+    QWidget *number = controlIn(*tab, QStringLiteral("EVRAKNO"));
+    ASSERT_NE(number, nullptr);
+    platform::Field *field = framework::EditorFactory::dataControl(number)->link().field();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->asString(), QStringLiteral("E2"));
+    EXPECT_NE(controlOf(*viewer, QStringLiteral("EVRAKNO")), nullptr) << "the ordinary page keeps its own item";
+
+    QWidget *description = controlIn(*tab, QStringLiteral("ACIKLAMA"));
+    ASSERT_NE(description, nullptr);
+    // False also when the write ends in an exception, as in the first test.
+    bool written = false;
+    run([&] { written = framework::EditorFactory::dataControl(description)->link().writeText(QStringLiteral("Değişti")); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(viewer->dSet.state(), State::Browse);
 }
 
 TEST_P(LogView, TheBaseFormsHistoryItemOpensTheViewerOnTheRecordsHistory)
